Two tests in the crash suite make a file or folder immutable with `chattr`, and each one spells out the whole routine itself: set the mark, skip the test if the file system does not support it, and clear the mark on the way out. One of the two also clears it by hand half-way through. The command, its flags and the skip message are therefore repeated, and the copies can drift apart. Please have this handling stated once and used by both tests. What they check, when they skip and the skip text should stay as they are.

Both tests need a file or folder that the tool cannot change even when the tests run as root, and both get it by running `chattr +i` through `QProcess::execute`. Each then needs two more things: a skip when the command fails, and a guaranteed `chattr -i` at the end. At present each test builds these parts by hand from a `qScopeGuard` and a `QSKIP` with the same literal. The test that blocks `savedata` also runs `chattr -i` a second time in its body, because it has to free the folder before the next start of the tool.

The two copies already differ in shape. In the `savedata` test the guard always runs `chattr -i`, even after the body has cleared the mark. In the other test the lambda has to ask `immutable` again, because the guard is created for every row, including those that only make a file read-only. The cleanup condition is thus stated apart from the condition under which the mark is set, and a later change to one could easily miss the other.

What belongs together is the path, whether the mark is on it now, and the duty to take it off. That is a small object with a destructor, so I am adding `ImmutableMark` to the helpers at the top. `set` runs `chattr +i` and says whether it worked, `lift` runs `chattr -i` if the mark is on, and the destructor calls `lift`. The skip message goes with it as `kUnsupported`, since it describes the one way in which `set` is expected to fail.

I considered a pair of free functions while keeping the scope guards. That would shorten the commands, but each test would still have to pair setting with clearing, and the second would still repeat its `immutable` question inside the guard. Setting the mark in the constructor does not suit either, because the second test only wants it for some rows; it would need an optional object or a flag argument. With a separate `set`, the object can exist for every row and do nothing where the mark is not wanted.

`QSKIP` has to stay in the test functions. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would go on without its mark. That is why `set` answers with a bool and the caller does the skipping.

Take either row whose target is `+i:EAW/mone3.dat`. Now, `immutable` is true, `chattr +i` runs on that file below `root`, and the guard runs `chattr -i` on it at the end. With the new lines `mark.set()` runs the same first command and the destructor runs the same second one. For a row with the plain target `VEK/C-Default`, `immutable` is false: today the lambda runs and finds nothing to do, whereas afterwards `set` is never called, `marked_` stays false and the destructor starts no process.

For `savedata`, a full pass today runs `+i` once and `-i` twice, once in the body and once from the guard. Afterwards it runs `-i` once, because a successful `lift` resets `marked_`. If that `-i` fails, `marked_` stays true and the destructor tries again, so the second attempt survives where it is useful. One more difference is that when `+i` fails, `-i` is no longer attempted. `chattr` is given a single path, so a failure should leave nothing to clear, and a missing `chattr` makes `QProcess::execute` return a negative value, which still leads to the skip.

The order of destruction matters, because a marked folder cannot be deleted. Each object stands exactly where its guard stood, so it goes out of scope at the same point, including when a failed `QVERIFY2` returns early. Copying is disabled so that two objects never claim the same mark. `QScopeGuard` has no use left, so its include goes too. No new test is needed: the existing checks, such as the one that `blocked.err` contains "immutable", already show whether the mark was in force, and the `freed` run shows that it was lifted.

@@ -12,7 +12,6 @@
 #include <QHash>
 #include <QMap>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -40,6 +39,35 @@
 QStringList namesIn(const QString &folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
+
+// The system's mark that no user overrides, root included, on the file or folder `path`. It is
+// taken off at the latest when this object goes, so that the test's folders can be deleted.
+class ImmutableMark {
+public:
+    static constexpr const char *kUnsupported = "this file system keeps no immutable mark";
+
+    explicit ImmutableMark(const QString &path) : path_(path) {}
+    ImmutableMark(const ImmutableMark &) = delete;
+    ImmutableMark &operator=(const ImmutableMark &) = delete;
+    ~ImmutableMark() { lift(); }
+
+    // False when the mark cannot be set here: the test is then skipped with `kUnsupported`.
+    bool set() {
+        marked_ = chattr("+i");
+        return marked_;
+    }
+    void lift() {
+        if (marked_)
+            marked_ = !chattr("-i");
+    }
+
+private:
+    bool chattr(const QString &flag) const {
+        return QProcess::execute("chattr", {flag, path_}) == 0;
+    }
+    QString path_;
+    bool marked_ = false;
+};
 
 // `count` small files of their own names and bytes, and a file the loader leaves out.
 void contentFolder(const QString &vek, const QString &name, const QString &prefix, int count) {
@@ -411,14 +439,14 @@
             if (!TestFolders::read(base.vek(), "Journal.txt").contains(stage.toUtf8()))
                 continue;
             const QString savedata = base.game() + "/Savedata";
-            const auto unmark = qScopeGuard([&] { QProcess::execute("chattr", {"-i", savedata}); });
-            if (QProcess::execute("chattr", {"+i", savedata}) != 0)
-                QSKIP("this file system keeps no immutable mark");
+            ImmutableMark mark(savedata);
+            if (!mark.set())
+                QSKIP(ImmutableMark::kUnsupported);
             const CliRun blocked = run(root, {"status"});
             QVERIFY2(blocked.err.contains("tries again at its next start"), blocked.err);
             QVERIFY2(blocked.err.contains("immutable"), blocked.err);
             QVERIFY(TestFolders::exists(base.vek(), "Journal.txt"));
-            QProcess::execute("chattr", {"-i", savedata});
+            mark.lift();
             const CliRun freed = run(root, {"verify"});
             QVERIFY2(freed.status == 0, freed.err);
             QVERIFY(!TestFolders::exists(base.vek(), "Journal.txt"));
@@ -526,12 +554,9 @@
         }
         if (!readOnly.isEmpty() && !QFileInfo::exists(root + "/" + readOnly))
             TestFolders::write(root, readOnly, "the game's own");
-        const auto unmark = qScopeGuard([&] {
-            if (immutable)
-                QProcess::execute("chattr", {"-i", root + "/" + readOnly});
-        });
-        if (immutable && QProcess::execute("chattr", {"+i", root + "/" + readOnly}) != 0)
-            QSKIP("this file system keeps no immutable mark");
+        ImmutableMark mark(root + "/" + readOnly);
+        if (immutable && !mark.set())
+            QSKIP(ImmutableMark::kUnsupported);
         if (!readOnly.isEmpty() && !immutable)
             QVERIFY(QFile::setPermissions(root + "/" + readOnly,
                                           QFileInfo(root + "/" + readOnly).isDir()
